The access guard test can pass for the wrong reasons. A cancelled input box looks the same as a box that nobody scripted, the "field" rows queue an answer that no box takes, and the confirmation box is answered by default. A refusal also passes if the program ends before the code is asked for, or if the typed text was never compared. Each row should script exactly the boxes it expects and fail on a mismatch. It should also check when a refusal ends the program and that typed text reaches the comparison. The guard's behaviour stays as it is.

The test body fetches a row, queues something in a ScriptedMessageBackend, calls one of the three guard methods, and then looks at the return value, at the number of endings and at the boxes. Those checks are sound as far as they go. The weak spot is the link between what a row scripts and what the guard consumes, because the body never asks whether the script was used as the row intended.

The cancelled rows show this best. The body calls cancelInput() when typed is "<cancel>", but the scripted backend also cancels any input box that has no queued answer. If that call went missing, or the wrong queue were filled, a "stopping" row with "<cancel>" would still give false, one ending and one input box, so it would pass. The backend already records the difference in the scripted member of ShownBox, and the test does not read it.

The "field" rows have the opposite fault. For them the body calls type(typed) although field() takes the text as an argument, and the present comment admits that the entry stays unused. A leftover answer is therefore normal today, which means that allAnswersUsed() cannot be checked for any row without a special case. The confirmation box is also left to the backend's default, which is the first button.

I want the script to be a statement of what the row expects: one answer for each expected box and none besides. So the body first works out three facts from the fetched values, namely whether the variant asks, whether the row cancels, and whether a confirmation follows. An input entry is queued only when the variant asks, and Button::Ok is queued only when a confirmation is due. After the call, allAnswersUsed() must hold and every shown box must have scripted set. The two checks complement each other, since one finds a surplus answer and the other finds a surplus box.

Take "field" with typed and code both "01234567". Under the present lines the input queue still holds "01234567" at the end, and the confirmation box is shown without a scripted answer, yet the row passes. Under the new lines nothing is queued for an input box, one Button::Ok is queued, the confirmation takes it, and both queues are empty when the check runs.

The ending needs sharper treatment too. The hook only increments ended, and it returns to the guard instead of leaving the program. A stopping guard that called Ending::end() first and opened its input box afterwards would still produce one ending and one input box, and the row could not tell. If the hook also notes how many boxes have been shown at that moment, the order becomes visible. For "stopping" with typed "1234567" and code "01234567", the count must be 1, because the refusal can only follow the box. For "field" it must be 0, because that variant opens no input box and a refusal shows nothing. The wrong order would give 0 for "stopping" and fail.

I also compare Ending::isEnding() with the row's ends value. Installing a hook replaces the steps of the ending, but the mark is still set, and launchers rely on that mark to skip their remaining steps. For rows that do not end the program, the mark must be clear. This rests on the state being reset between rows, which the comment at the top of the file says the cleanup does.

The last gap concerns the matcher. It returns a verdict but leaves no trace, so a refused row does not prove that the typed text was what got refused. A guard that turned "1234567" into some other wrong text would also end up at false. The function now keeps each text it receives, and the body requires typed to be among them. I use contains() and not an exact list, because how often the guard consults its matcher is not something this test should fix. Cancelled rows are left out of this check, since "<cancel>" is only a marker in the data and is never typed.

I considered giving cancellation its own data column in place of the marker, but that would touch the rows without making any check stronger. I also considered a matcher that accepts everything for the cancelled rows. The guard is documented to treat a cancelled box as a wrong code, but whether it does so without consulting the matcher still has to be checked in its implementation, so I do not build an expectation on it here.

The remaining adjustments follow from the same facts. The input box block can test asks instead of repeating the comparison with "field", and confirms has to be computed before the guard runs because the script now depends on it. The confirmation block also gains a check that the box is a Kind::Message, which matches the Kind::Input check already made on the box that asks. The comment at the top should state the rule that a row scripts exactly its boxes, because anyone adding a row has to follow it.

Lifetimes need a short look, because the hook and the matcher capture locals by reference. The matcher is used only while the guard method runs. The hook now also reads script, which is declared before it in the same body and lives as long as ended already has to. The existing assertions all stay with the same expected values, so nothing that the test catches today is lost.

@@ -3,7 +3,8 @@
  * compares whether the guarded work may run, whether the program ends and which boxes appeared.
  * The data function builds the rows; one test body runs them and picks the guard method by the
  * variant's name. The ending is program-wide state, so a hook counts it and the cleanup resets it
- * after each row.
+ * after each row. A row queues one answer for each box it expects and no other, and it fails when
+ * a box came without a queued answer or when an answer was left over.
  */
 #include "platform/app/accessguard.h"
 #include "platform/app/ending.h"
@@ -57,17 +58,38 @@
         QFETCH(bool, runs);
         QFETCH(bool, ends);
 
+        // "field" gets its text as an argument; the other two open the masked input box.
+        const bool asks = variant != QLatin1String("field");
+        const bool cancels = typed == QLatin1String("<cancel>");
+        // "silent" shows nothing after its input box; the other two confirm a right code.
+        const bool confirms = runs && variant != QLatin1String("silent");
+
         ScriptedMessageBackend script;
         ScopedMessageBackend scope(script);
         int ended = 0;
-        Ending::setHook([&] { ++ended; });
-        const AccessGuard guard([&](const QString& t) { return !code.isEmpty() && t == code; });
-        // Queued before the guard runs, because the box is answered from the script while the
-        // guard waits; "field" leaves the entry unused.
-        if (typed == QLatin1String("<cancel>"))
-            script.cancelInput();
-        else
-            script.type(typed);
+        int shownAtEnd = -1; // how many boxes had been shown when the program ended
+        // The hook returns to the guard, so a box opened after the ending would still appear; the
+        // count tells the two orders apart.
+        Ending::setHook([&] {
+            ++ended;
+            shownAtEnd = int(script.shown().size());
+        });
+        QStringList matched; // the texts that the guard had compared with the code
+        const AccessGuard guard([&](const QString& t) {
+            matched.append(t);
+            return !code.isEmpty() && t == code;
+        });
+        // Queued before the guard runs, because a box is answered from the script while the guard
+        // waits. Without an entry the script would cancel an input box and press the first button
+        // of a message by itself, so every expected box gets its own answer.
+        if (asks) {
+            if (cancels)
+                script.cancelInput();
+            else
+                script.type(typed);
+        }
+        if (confirms)
+            script.answer(Button::Ok);
 
         const QString title = QStringLiteral("Data Alma");
         const QString prompt = QStringLiteral("Yetki Kodu:");
@@ -82,8 +104,20 @@
 
         QCOMPARE(result, runs);
         QCOMPARE(ended, ends ? 1 : 0);
+        // The hook replaces the steps of the ending, but the mark is set all the same.
+        QCOMPARE(Ending::isEnding(), ends);
+        // A refusal ends the program after the code was asked for, not before.
+        if (ends)
+            QCOMPARE(shownAtEnd, asks ? 1 : 0);
+        // The text reaches the comparison as it was typed; a cancelled box has none.
+        if (!cancels)
+            QVERIFY(matched.contains(typed));
+        QVERIFY(script.allAnswersUsed());
+        for (const ShownBox& box : script.shown())
+            QVERIFY2(box.scripted, qPrintable(box.title));
+
         QList<ShownBox> boxes = script.shown();
-        if (variant != QLatin1String("field")) {
+        if (asks) {
             QVERIFY(!boxes.isEmpty());
             const ShownBox ask = boxes.takeFirst();
             QCOMPARE(ask.kind, ShownBox::Kind::Input);
@@ -91,11 +125,11 @@
             QCOMPARE(ask.text, prompt);
             QVERIFY(ask.masked);
         }
-        const bool confirms = runs && variant != QLatin1String("silent");
         // With the input box taken off, a right code leaves one confirmation for "stopping" and
         // "field" and nothing for "silent"; a refusal shows no further box.
         QCOMPARE(boxes.size(), confirms ? 1 : 0);
         if (confirms) {
+            QCOMPARE(boxes.first().kind, ShownBox::Kind::Message);
             QCOMPARE(boxes.first().title, QStringLiteral("Tebrikler"));
             QCOMPARE(boxes.first().text, confirmation);
             QCOMPARE(boxes.first().buttons, QList<Button>{Button::Ok});
